Several lifecycle tests judge a call that should have no effect by its return value or by a few counters. A blow could return 0 and still take health, and a repeated death could pay coins or restart the corpse's disappearance, without the check at that point noticing. Please make the tests for a repeated death, blows on a corpse, on a revived user and on a dancing user, and abilities beyond the limit show that the combatants involved stay as they were. Also pin down that a bot placed again can die again and is counted again.

The tests in this file check two kinds of things: what a call changes, and what a call must leave alone. The second kind is the weak one today. ACombatantDiesOnce calls Die twice, strikes the corpse once, and then looks at Kills, KilledPlayers and the number of runes. Its comment promises that the second Die and the blow change nothing, but three counters are a small part of nothing.

The clearest gap is in the test of the revived user. After Run(1) it strikes the user twice for 300 and expects both calls to return 0. The next check only asks that CurrentHealth is below 1000, because the bleed is still running. That check cannot tell a loss caused by the bleed from a loss caused by a blow that should have been ignored.

Take a health of 800 at that moment as an example. Suppose TakeDamage wrongly takes 300 from the record on each blow and still returns 0. The health goes from 800 to 500 and then to 200. Under the present lines both return values are 0 and 200 is less than 1000, so all three checks pass. With the health remembered just before the first blow, the comparison is 200 against 800, and the test fails at the right place.

The same reasoning applies to a repeated death. PlayerInfo describes a kill as 1 experience, 25 coins and one more kill. If a second Die paid the coins again but left the kill count alone, the user would hold 50 coins instead of 25, while Kills would still be 1. The present checks in ACombatantDiesOnce would pass. Comparing the killer's record after the first death with the same record after the repeated calls shows the extra 25.

I want one small helper for this and not a longer list of expectations in each test. PlayerInfo is a plain record with public fields, so the helper can copy it whole and compare the fields that a fight, a kill or an upgrade can move. Next to the record it keeps IsDead, the two bleed numbers and the count of UI hides. The class is CombatantSnapshot, and its ExpectSame takes a short text naming the calls in question.

I considered giving the helper a single equality over the whole record. That would be shorter at the point of use, but a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and both values, and SCOPED_TRACE adds which calls came before. Since the helper is used for both the struck combatant and the striker, that text is what keeps the failure readable.

There is one condition on its use. A snapshot is only meaningful while no frame runs between taking it and comparing it. Regeneration and bleed ticks belong to the passing of time, and in the revive test the bleed is supposed to go on. So I take each snapshot immediately before the calls it judges and compare it immediately after them, and the comment on the class says so.

I leave the displayed damage numbers and misses out of the comparison. The header says that an ignored hit returns 0, but it does not say whether the UI may show something for it. A check on that would fix a behaviour that I cannot derive from the contract. The hides count is different: Player.h says that later calls to Die do nothing, so a second hide would contradict it.

The repeated death deserves two cases of its own. The first concerns credit: the existing test uses the same killer both times, so it does not show what happens when somebody else arrives late. I let the user kill a bot, then call Die with another bot and with nullptr. Both the user and the latecomer must keep their records, and the arena must still count one killed player, one rune and 15 living players.

The second case concerns time. A corpse lies for 2 s and sinks for 1 s, so it is due in the pool 3 s after its death. I repeat Die after 1 s and look again at 3.4 s. If the repeated call restarted the disappearance, the bot would still be active then, because the new one would end at 4 s. At 4.4 s I check the pool size once more, since a second disappearance running beside the first could hand the same bot back twice. The arena must not refill during this, so the test uses QuietDeathMatch.

Ignoring later deaths has an opposite failure: a bot that is placed again but can no longer die. The reuse test already brings the bot back with its collider enabled and full health, so it is the natural place for the counterpart. A further Die by the user must set IsDead and bring Kills and KilledPlayers to 2. Together with the other cases this says that a combatant dies once per placement, not once per object.

For the ability limit I go one step further than the fourth ability. One upgrade choice remains after three accepted abilities, so a fifth copy is refused because of the limit and not because the choices ran out. The snapshot shows that neither AvailableUpgrades nor AbilitiesKeys moves, and the number of abilities stays at 3. The refused copy is destroyed at the end of the frame, so I take a Ref to it before Frames(1) and expect that Ref to be empty afterwards, like the one for the fourth copy.

In the dance test the blow comes from nullptr, so there is only the dancer to watch. The present line checks the return value alone. The snapshot adds the health and also lastDamageTaken. That field matters because the record uses it to delay regeneration, so an ignored blow that still restarted the delay would be a real fault, although no health is lost.

All of these expectations follow from the contracts in Player.h and PlayerInfo.h or from checks that already stand in the tests, so they should hold for the program as it is. No existing check is removed or loosened, and production code is not involved. What remains to be confirmed by running the tests is that TakeDamage leaves early for an invulnerable or dead combatant before it touches the record, which is probably how it works, given that the header says such hits are ignored.

@@ -35,6 +35,48 @@
     return arena;
 }
 
+// What a fight or an upgrade can change in one combatant, taken at one moment. A call that the
+// rules ignore has to leave all of it alone, which a return value of 0 does not show. No frame may
+// run between taking the snapshot and ExpectSame: regeneration and bleed ticks would count too.
+class CombatantSnapshot {
+public:
+    explicit CombatantSnapshot(Player& p)
+        : player_(p),
+          record_(*p.Info),
+          isDead_(p.IsDead),
+          dotAmount_(p.dotAmount),
+          dotTick_(p.dotTick),
+          hides_(CombatTest::UiOf(p).hides) {}
+
+    // `calls` names what happened since the snapshot, for the failure message.
+    void ExpectSame(const char* calls) const {
+        SCOPED_TRACE(calls);
+        const PlayerInfo& now = *player_.Info;
+        EXPECT_EQ(now.CurrentHealth, record_.CurrentHealth);
+        EXPECT_EQ(now.Health, record_.Health);
+        EXPECT_EQ(now.lastDamageTaken, record_.lastDamageTaken);
+        EXPECT_EQ(now.DamageDone, record_.DamageDone);
+        EXPECT_EQ(now.Kills, record_.Kills);
+        EXPECT_EQ(now.Coins, record_.Coins);
+        EXPECT_EQ(now.Level, record_.Level);
+        EXPECT_EQ(now.Xp, record_.Xp);
+        EXPECT_EQ(now.AvailableUpgrades, record_.AvailableUpgrades);
+        EXPECT_EQ(now.AbilitiesKeys, record_.AbilitiesKeys);
+        EXPECT_EQ(player_.IsDead, isDead_);
+        EXPECT_EQ(player_.dotAmount, dotAmount_);
+        EXPECT_EQ(player_.dotTick, dotTick_);
+        EXPECT_EQ(CombatTest::UiOf(player_).hides, hides_);
+    }
+
+private:
+    Player& player_;
+    PlayerInfo record_;  // a copy, so later changes to the combatant's record do not reach it
+    bool isDead_;
+    int dotAmount_;
+    int dotTick_;
+    int hides_;
+};
+
 // A dead bot drops a heal potion where it fell, lies for 2 s, sinks for 1 s towards -2 and goes
 // back to the pool, inactive, until the generator places it again.
 TEST_F(LifecycleTest, ADeadBotDropsAPotionSinksAndReturnsToThePool) {
@@ -76,11 +118,57 @@
     Player* bot = Bots(*arena).front();
     Tune(*bot, 100, 50);
     bot->Die(user);
+    const CombatantSnapshot corpse(*bot);
+    const CombatantSnapshot killer(*user);
     bot->Die(user);
     EXPECT_EQ(bot->TakeDamage(user, 100, false, false, Vec3{0}), 0);
+    corpse.ExpectSame("the corpse after a second Die and a blow");
+    killer.ExpectSame("the killer after a second Die and a blow");
     EXPECT_EQ(user->Info->Kills, 1);
     EXPECT_EQ(arena->KilledPlayers(), 1);
     EXPECT_EQ(arena->Runes().size(), 1u);
+}
+
+// Whoever comes after the first killer gets nothing, and the first killer loses nothing.
+TEST_F(LifecycleTest, ADeathIsCreditedToTheFirstKillerOnly) {
+    ArenaController* arena = QuietDeathMatch(*this);
+    Player* user = arena->Player();
+    const std::vector<Player*> bots = Bots(*arena);
+    ASSERT_GE(bots.size(), 2u);
+    Player* bot = bots[0];
+    Player* late = bots[1];
+    bot->Die(user);
+    const CombatantSnapshot killer(*user);
+    const CombatantSnapshot latecomer(*late);
+    bot->Die(late);
+    bot->Die(nullptr);
+    killer.ExpectSame("the first killer after later Die calls");
+    latecomer.ExpectSame("the latecomer after its Die call");
+    EXPECT_EQ(arena->KilledPlayers(), 1);
+    EXPECT_EQ(arena->Runes().size(), 1u);
+    EXPECT_EQ(arena->Players().size(), 15u);
+}
+
+TEST_F(LifecycleTest, ASecondDeathDoesNotRestartTheDisappearance) {
+    ArenaController* arena = QuietDeathMatch(*this);
+    Player* user = arena->Player();
+    Player* bot = Bots(*arena).front();
+    Frames(2);
+    bot->Die(user);
+    Run(1);
+    const CombatantSnapshot corpse(*bot);
+    const CombatantSnapshot killer(*user);
+    bot->Die(user);
+    EXPECT_EQ(bot->TakeDamage(user, 100, true, true, Vec3{0}), 0);
+    corpse.ExpectSame("the lying corpse after a second Die and an ability");
+    killer.ExpectSame("the killer after a second Die and an ability");
+    // The corpse is due in the pool 3 s after the first death. Had the second Die started the
+    // disappearance anew, it would still be sinking at 3.4 s and reach the pool at 4 s.
+    Run(2.4);
+    EXPECT_FALSE(bot->gameObject().activeSelf());
+    EXPECT_EQ(arena->PoolSize(), 1u);
+    Run(1);
+    EXPECT_EQ(arena->PoolSize(), 1u);  // not handed back a second time
 }
 
 // In the 2 s after a revive, blows and abilities do nothing to the user, but the bleed that was
@@ -106,8 +194,14 @@
     EXPECT_TRUE(UiOf(*user).heals.empty());  // the revive heal shows no number
 
     Run(1);
+    // The bleed lowers the health as well, so only a comparison around the blows themselves shows
+    // that they took nothing.
+    const CombatantSnapshot revived(*user);
+    const CombatantSnapshot striker(*bot);
     EXPECT_EQ(user->TakeDamage(bot, 300, false, false, Vec3{0}), 0);
     EXPECT_EQ(user->TakeDamage(bot, 300, false, true, Vec3{0}), 0);
+    revived.ExpectSame("the revived user after a blow and an ability");
+    striker.ExpectSame("the striker after a blow and an ability");
     EXPECT_LT(user->Info->CurrentHealth, 1000);  // bleed ticks went on
     // Zone damage gets through the protection. The health is stored first because the bleed has
     // already lowered it by an amount this test does not fix.
@@ -147,6 +241,11 @@
     EXPECT_FALSE(bot->damageRune->isActive());
     EXPECT_EQ(bot->Info->CurrentHealth, static_cast<float>(bot->Info->Health));
     EXPECT_TRUE(bot->GetComponent<CapsuleCollider>()->enabled());
+    // A combatant dies once per placement, not once per object: the new life ends and counts too.
+    bot->Die(user);
+    EXPECT_TRUE(bot->IsDead);
+    EXPECT_EQ(user->Info->Kills, 2);
+    EXPECT_EQ(arena->KilledPlayers(), 2);
 }
 
 TEST_F(LifecycleTest, InitRestoresTheAbilitiesARecordGained) {
@@ -196,8 +295,18 @@
     // dangle. Both are taken before the frame in which the refused copy goes.
     Ref<Ability> refused = given[3];
     Ref<Ability> kept = given[0];
+    // One upgrade choice is still open, so it is the limit that refuses a fifth ability as well.
+    const CombatantSnapshot full(*p);
+    Ability* fifth = MakeAbility(0, {});
+    fifth->descriptionKey = "ability_fireball";
+    fifth->Init(p);
+    p->AddAbility(fifth);
+    full.ExpectSame("the owner of three abilities after a fifth");
+    EXPECT_EQ(p->Abilities.size(), 3u);
+    Ref<Ability> refusedAgain = fifth;
     Frames(1);
-    EXPECT_FALSE(refused);  // the refused copy is gone
+    EXPECT_FALSE(refused);  // the refused copies are gone
+    EXPECT_FALSE(refusedAgain);
     EXPECT_TRUE(kept);
 }
 
@@ -213,7 +322,9 @@
     EXPECT_FALSE(p->character->animator()->GetBool("IsRun"));
     Frames(1);
     EXPECT_TRUE(p->character->animator()->IsInState("Dance"));
+    const CombatantSnapshot dancer(*p);
     EXPECT_EQ(p->TakeDamage(nullptr, 100, false, false, Vec3{0}), 0);
+    dancer.ExpectSame("the dancer after a blow");
     p->Info->Stats.Regeneration = 0.1f;
     // Damage goes straight to the record, past the check that just made Player::TakeDamage return
     // 0, so there is health to regain.
